The recovery tests check that the next start warns about a copy older than the last change, but only for a window that ends while the disk is full. A program that put that sentence in the question every time would pass as well. Please also cover a window whose disk gets room again and whose next change is written before it ends: the question must then not call the copy outdated. In both situations, check that the copy left behind holds the changes it should. A false warning would make users distrust a good copy.

The present test of the start-up question follows one path. The disk fills, a change finds no room, the window ends without closing, and the next start must show a question whose text contains the sentence about a copy older than the last change. That assertion is a plain `contains` inside `QVERIFY2`, so it can only catch a missing sentence. A program that added the sentence to every question would pass it too.

The opposite mistake matters just as much to the user. The header of a recovery copy has a `behind` flag, which means that a later change could not be written. Once a later write succeeds, the copy is current and the flag should no longer apply. If it stuck, the next start would tell the user that changes were lost although the copy holds all of them, and the user might throw away a good copy. The full-disk test already takes a window through that recovery, but it then closes the window normally and never looks at a next start.

I want both outcomes in one data-driven test, because everything except the middle step is the same: the small disk, the first window, the second window and the answer "나중에". A separate test would repeat all of that and could drift from the first. A single boolean column, `roomAgain`, is enough, since it decides both what happens before the window ends and what the question may say. The existing test function keeps its name, and its rows name the two situations.

The recovery step is already written out in the full-disk test: make room, add the issue "넷", wait for the warning to go, and wait for the copy to contain "넷". The new row needs exactly that sequence, so I move it into a helper, `makeRoomThenEdit`, and call it from both places. Both waits stay as they are, and the label is looked up by the same name, so the full-disk test loses no check. Waiting for the copy's text matters in the new row, because otherwise the window could end before the write finished and the result would depend on timing.

I also check the file between the two windows, because the sentence is only right or wrong relative to what the copy holds. `copyBytes()` returns content only when there is exactly one copy, so a missing copy fails at once on "하나". That issue was written before the disk filled, and it must be there in both rows. "둘" is the change that found no room, so it must be present exactly when `roomAgain` is true. A copy is a whole document, so the write made for "넷" also carries "둘".

With `roomAgain` false, the sequence is the present one: "하나" is written, "둘" is refused, the window ends, the copy lacks "둘", and the question must contain the sentence. With `roomAgain` true, "둘" is refused first, then "넷" is written and the copy contains "둘", so the sentence must be absent. The present lines never produce that second sequence. The new condition, `saysBehind != roomAgain`, accepts true with false and false with true, and it rejects the other two combinations. On failure it still prints the whole question text, as today.

Some details need care. The test calls `disk.makeRoom()` again after the first window is gone. In the new row the filler file has already been removed by then, and since `makeRoom` ignores the result of `QFile::remove`, the second call does no harm. Each row mounts its own small disk, and where mounting is not permitted each row is skipped with its reason, just as the single case is now. The message count stays at exactly one in both rows, because a current copy left by a window that never closed still has to be offered.

The comment at the top and the one above the test describe only the outdated copy, so both need to mention the case where a later change was written. The program itself needs no change. I expect both rows to pass, because a fresh copy has no reason to carry the `behind` mark, and what the tests pin down is that it stays that way.

@@ -1,8 +1,8 @@
 // The window when recovery copies cannot be written: a full disk or a
 // refused state folder keeps a warning in the status bar until a copy is
 // written again, closing asks about the changes that no copy holds, and the
-// next start says that a copy is behind. And a password document's copy stays
-// encrypted while its file is.
+// next start says that a copy is behind, unless a later change was written
+// after all. And a password document's copy stays encrypted while its file is.
 #include "core/files/crypto.h"
 #include "core/files/project_file.h"
 #include "core/files/recovery.h"
@@ -66,6 +66,15 @@
         QTRY_VERIFY(ui.label("recovery_warning")->isVisible());
     }
 
+    // Room comes back; the next change reaches the copy, with those before it.
+    void makeRoomThenEdit(test::WindowDriver& ui, test::SmallDisk& disk)
+    {
+        disk.makeRoom();
+        addIssue(ui, QStringLiteral("넷"));
+        QTRY_VERIFY(!ui.label("recovery_warning")->isVisible());
+        QTRY_VERIFY(copyBytes().contains(QStringLiteral("넷").toUtf8()));
+    }
+
 private slots:
     void init()
     {
@@ -99,19 +108,24 @@
         QCOMPARE(p.messages[0].spec.title, QStringLiteral("변경 내용 저장"));
         QVERIFY(w.isVisible());
 
-        disk.makeRoom();
-        addIssue(ui, QStringLiteral("넷"));
-        QTRY_VERIFY(!warning->isVisible());
-        QTRY_VERIFY(copyBytes().contains(QStringLiteral("넷").toUtf8()));
+        makeRoomThenEdit(ui, disk);
         ui.trigger("act_exit");
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(!w.isVisible());
     }
 
     // A window that ends while its last changes found no room leaves a copy
-    // that says so at the next start.
+    // that says so at the next start. Once a later change was written, the
+    // copy holds them all, and the question does not call it older.
+    void copyBehindTheLastChange_saysSoInTheQuestion_data()
+    {
+        QTest::addColumn<bool>("roomAgain");
+        QTest::newRow("the last change found no room") << false;
+        QTest::newRow("a later change was written") << true;
+    }
     void copyBehindTheLastChange_saysSoInTheQuestion()
     {
+        QFETCH(bool, roomAgain);
         test::SmallDisk disk(state(), 128);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
@@ -122,7 +136,13 @@
             w.show();
             ui.startUp();
             editThenRunOutOfRoom(ui, disk);
+            if (roomAgain)
+                makeRoomThenEdit(ui, disk);
         } // ends without closing, as a killed process does
+        // The copy lacks the refused change unless a later write took it along.
+        const QByteArray left = copyBytes();
+        QVERIFY(left.contains(QStringLiteral("하나").toUtf8()));
+        QCOMPARE(left.contains(QStringLiteral("둘").toUtf8()), roomAgain);
         disk.makeRoom();
         test::ScriptedPrompter p;
         MainWindow w;
@@ -130,9 +150,10 @@
         p.answerCaption(QStringLiteral("나중에"));
         ui.startUp();
         QCOMPARE(p.messages.size(), 1);
-        QVERIFY2(p.messages[0].spec.text.contains(
-                     QStringLiteral("이 사본은 마지막 변경보다 오래되었습니다. 그 뒤의 변경은 쓰지 못했습니다.")),
-            qPrintable(p.messages[0].spec.text));
+        const QString text = p.messages[0].spec.text;
+        const bool saysBehind = text.contains(
+            QStringLiteral("이 사본은 마지막 변경보다 오래되었습니다. 그 뒤의 변경은 쓰지 못했습니다."));
+        QVERIFY2(saysBehind != roomAgain, qPrintable(text));
     }
 
     void close_asksOnlyWhenNoCopyHoldsTheChanges_data()
